When the UI thread's message queue is full, a wake-up for a posted message is lost, and the backend recovers badly. It looks for the loss only when a later wake-up arrives, so a message can sit undispatched until something else is posted. It then dispatches the whole backlog in one go, without asking whether the running loop is already done. A lost wake-up should be made good once the toolkit's loops find room in the queue, still dispatching one message at a time in posting order. Those loops should also let windows repaint during a long run of messages.

The wake-up scheme rests on a simple equation: every message posted through the dispatcher gets one `kWakeMessage` in the thread's native queue, and `WakeProc` answers each of those with one `DispatchOne`. That holds as long as `PostMessageW` succeeds. The comment beside `g_wake_lost` names the case where it does not: the queue holds 10000 messages, and a post beyond that is refused. `WakeUp` then sets a flag and leaves the recovery to the next wake-up.

The first weakness is who looks at the flag. Only `WakeProc` reads `g_wake_lost`, and only while it handles a `kWakeMessage`. If the queue is full of other messages and holds no wake-up, `RunUntil` works through them, then blocks in `GetMessageW` with the flag set and a message still waiting in the dispatcher. Nothing moves until another post happens to succeed.

The second weakness is how the recovery runs. Once the flag is seen, `WakeProc` calls `DispatchOne` until it returns false, all inside a single window message. `RunUntil` evaluates `done()` only between native messages, so a message early in the backlog that ends the loop does not end it before the rest has been dispatched. If a handler posts a new message each time it runs, the inner loop has no end at all.

There is also an ordering problem inside `WakeProc`: the flag is read after the first `DispatchOne` returns. That call may open a message box with its own modal loop. If the wake-up being handled was the last one in the queue, the lost ones stay unnoticed for as long as the box is open.

A boolean cannot express what is needed, because it says that something was lost but not how much. I replace it with a count, `g_wakes_owed`, and post the missing wake-ups again when there is room. The one-to-one relation is then restored, and the recovered messages travel the same path as any other. Order is not at risk, since a wake-up carries no payload and the dispatcher's queue is first in, first out.

Counting only after a failed post would leave a small race. The posting thread could be suspended between the refusal and the increment, while the UI thread empties the queue and goes to sleep. So `WakeUp` increments first, posts, and takes the increment back on success. A refusal means that the queue was full with the count already raised, so the UI thread has at least one more message to take, and `RunUntil` checks the count before it can block again.

The price of that order is a harmless duplicate. The UI thread may see the count while a successful post has not yet withdrawn it, and post a second wake-up. `TakeOwedWake` never goes below zero, so the posting thread then finds nothing to withdraw. The surplus wake-up ends in a `DispatchOne` that returns false if the queue is empty, which already happens today to the wake-ups left over after a bulk drain.

`RepostOwedWakes` has to run at several points, each for its own reason. `RunUntil` calls it before `GetMessageW`, because a nested modal loop may have used up the last native messages while a wake-up was owed. `DispatchNativeMessage` calls it just after a message has left the queue, when there is a free slot and before a handler can start a modal loop. `WakeProc` calls it before `DispatchOne`, which keeps the recovery going inside loops that are not the toolkit's own, provided that a wake-up reaches them.

I considered waiting on an event object with `MsgWaitForMultipleObjectsEx` instead. It would close the same race, but it adds a handle to create and own, and modal loops run by the system would not wait on it. The count needs only the atomic variable and the message that exist already, and `GetMessageW` stays as the blocking call.

Dispatching one message per pass does not by itself help the windows' appearance. Windows delivers posted messages before it generates `WM_PAINT`, so a queue with thousands of wake-ups keeps every repaint waiting. `PaintTurn` therefore checks for a pending paint on each 64th pass of a toolkit loop, through `PeekMessageW` with `PM_QS_PAINT`. It takes at most one paint per turn, so painting cannot crowd out the posted messages in return.

I leave keyboard and mouse input in its usual place on purpose. `TranslateMessage` posts characters to the back of the same queue, so pulling later key presses forward could let an arrow key overtake a letter typed before it. A repaint has no such order to break.

Take 10050 posts made while the UI thread is busy and the queue is otherwise empty: 10000 wake-ups are queued and 50 are refused. Under the present lines the first wake-up dispatches all 10050 messages, and the other 9999 find nothing. If the third message makes `done()` true, `RunUntil` still returns only after the last one. Under the new lines 50 are owed, each message taken makes room for one of them, and the count is zero after 50 passes. With the same third message, `RunUntil` returns after three dispatches and leaves the rest queued.

Quit handling must stay as it is. Both loops hand a `WM_QUIT` on with `::PostQuitMessage` and return, and `DispatchNativeMessage` now does this for both, returning false so that they stop. `GetMessageW` returns zero exactly for `WM_QUIT`, so checking the message is equivalent, and the -1 error case still returns directly. `PumpPending` gains an outer loop: when the queue is empty but wake-ups are owed, it posts them and goes on, and it stops once a repost achieves nothing. I also read the wake window's handle once per loop, so a handler that destroys the backend does not leave the loop reading a dead member.

Tests should post more messages than the queue holds and check that `PumpPending` dispatches all of them in order. A second case should end `RunUntil` from an early message of such a backlog and check that the later ones are still pending. A third should fill the queue with unrelated messages, post one toolkit message, and check that it arrives without a further post. For painting, it is enough to invalidate a shown window before a few hundred posts and check that it paints before the last is dispatched.

@@ -23,19 +23,42 @@
 
 constexpr wchar_t kWakeClass[] = L"PeloraToolkitWake";
 constexpr UINT kWakeMessage = WM_APP + 1;
-
-// Set when a wake-up could not be posted (the thread's queue holds 10000
-// messages): the next wake-up then dispatches the whole backlog.
-std::atomic<bool> g_wake_lost{false};
+// Posted messages come before WM_PAINT: after this many passes a loop of the
+// toolkit looks for a waiting repaint first.
+constexpr int kPassesPerPaint = 64;
+
+// Wake-ups not known to be in the thread's queue (it holds 10000 messages and
+// refuses more). The UI thread posts them again as room comes free.
+std::atomic<int> g_wakes_owed{0};
+
+// Any thread: strikes one wake-up off the count; false when none is owed.
+bool TakeOwedWake() {
+  int owed = g_wakes_owed.load();
+  while (owed > 0) {
+    if (g_wakes_owed.compare_exchange_weak(owed, owed - 1)) return true;
+  }
+  return false;
+}
+
+// UI thread: posts the owed wake-ups the queue has room for; true when it
+// posted any. One too many does no harm: it finds no message to dispatch.
+bool RepostOwedWakes(::HWND wake_window) {
+  bool posted = false;
+  while (TakeOwedWake()) {
+    if (!PostMessageW(wake_window, kWakeMessage, 0, 0)) {
+      g_wakes_owed.fetch_add(1);
+      break;
+    }
+    posted = true;
+  }
+  return posted;
+}
 
 LRESULT CALLBACK WakeProc(::HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == kWakeMessage) {
-    MessageDispatcher& dispatcher = MessageDispatcher::Instance();
-    dispatcher.DispatchOne();
-    if (g_wake_lost.exchange(false)) {
-      while (dispatcher.DispatchOne()) {
-      }
-    }
+    // Before the dispatch, which may run a modal loop that needs them.
+    RepostOwedWakes(hwnd);
+    MessageDispatcher::Instance().DispatchOne();
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -43,6 +66,21 @@
 
 ::HWND NativeHandleOf(NativeWindow* window) {
   return window != nullptr ? static_cast<::HWND>(window->GetNativeHandle()) : nullptr;
+}
+
+// Dispatches a message a loop of the toolkit has taken from the queue; false
+// when it is a WM_QUIT and the loop has to end.
+bool DispatchNativeMessage(const MSG& msg, ::HWND wake_window) {
+  if (msg.message == WM_QUIT) {
+    // From outside the toolkit: handed on to the enclosing loop.
+    ::PostQuitMessage(static_cast<int>(msg.wParam));
+    return false;
+  }
+  // The message has left room, and its handler may run a modal loop.
+  RepostOwedWakes(wake_window);
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+  return true;
 }
 
 // The back end draws at the window's DPI itself. A program's manifest says
@@ -59,6 +97,21 @@
   SetProcessDPIAware();
 }
 
+// Lets one repaint through every kPassesPerPaint passes of a message loop, so
+// that windows keep painting during a long run of posted messages.
+class PaintTurn {
+ public:
+  // True when a repaint is due and waiting: msg then holds it.
+  bool Take(MSG* msg) {
+    if (++passes_ < kPassesPerPaint) return false;
+    passes_ = 0;
+    return PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT) != FALSE;
+  }
+
+ private:
+  int passes_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<Backend> CreateDisplayBackend() {
@@ -107,35 +160,35 @@
 }
 
 void Win32Backend::WakeUp() {
-  // Any thread. Each wake-up dispatches one message, in the order posted.
-  if (!PostMessageW(wake_window_->get(), kWakeMessage, 0, 0)) g_wake_lost = true;
+  // Any thread. Each wake-up dispatches one message, in the order posted. It
+  // is owed before the post is tried: when the queue is full, the UI thread
+  // sees the count before it can run out of messages and sleep.
+  g_wakes_owed.fetch_add(1);
+  if (PostMessageW(wake_window_->get(), kWakeMessage, 0, 0)) TakeOwedWake();
 }
 
 void Win32Backend::RunUntil(const std::function<bool()>& done) {
   MSG msg;
+  PaintTurn paint_turn;
+  const ::HWND wake_window = wake_window_->get();
   while (!done()) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == -1) return;
-    if (got == 0) {
-      // A WM_QUIT from outside the toolkit: handed on to the enclosing loop.
-      ::PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    // A modal loop inside the last dispatch may have emptied the queue.
+    RepostOwedWakes(wake_window);
+    if (!paint_turn.Take(&msg) && GetMessageW(&msg, nullptr, 0, 0) == -1) return;
+    if (!DispatchNativeMessage(msg, wake_window)) return;
   }
 }
 
 void Win32Backend::PumpPending() {
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      ::PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
+  PaintTurn paint_turn;
+  const ::HWND wake_window = wake_window_->get();
+  do {
+    while (paint_turn.Take(&msg) || PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (!DispatchNativeMessage(msg, wake_window)) return;
     }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+    // Messages whose wake-ups are still owed are pending too.
+  } while (RepostOwedWakes(wake_window));
 }
 
 void Win32Backend::ShowErrorBox(NativeWindow* owner, const std::string& title,
